When a long soak fails, the report says only "stream differs", with the run number, size and piece length. Setting QUILL_SOAK_SEED repeats the soak from its first run, so a late failure costs all the earlier transfers again and may not come up before the time is over.

Let QUILL_SOAK_RUN, given with the seed, repeat that one run until the time is up or it fails. Reject an unusable value. A failure should name both settings and describe the receiver, and a wrong stream should be reported with where and how it departs from the expected one. Existing seeds must keep their meaning.

E2E::soak draws a size and a Peer for each run, writes soak.bin, calls send and compares what arrived with stream_of. The trace gives the run number, the size and the piece length, and a bad stream adds the two words "stream differs". That is little to work with when the transfer holds megabytes and the soak has been going for most of a minute.

Replaying is the larger problem. The generator is one std::mt19937 seeded once in the constructor, so what a run draws depends on everything drawn before it. With QUILL_SOAK_SEED=7 and a failure in run 812, the present loop has to carry out the 812 transfers numbered 0 to 811 before it reaches the interesting one. The loop is also bounded by gen.more(), so on a slower machine, or under a debugger, the time can run out before run 812 starts.

The obvious alternative is to reseed the generator for each run from the seed plus the run number, as the data already is. Any run could then be reached directly, but every seed noted so far would stand for a different sequence of sizes and receivers. The seed is a setting that people keep, and its purpose is to bring back the same soak, so I do not want to change what it produces.

Drawing is cheap, and sending is what takes the time. So I keep the single generator and let a new member, next, draw the size and the peer in the same order as the loop does today, size first and peer second. When a run is picked, next keeps drawing until it reaches that run and discards the earlier ones without writing a file or starting a program. For run 812, that means 813 draws and then a single transfer before the first verdict.

Once the picked run is reached, next returns the same Transfer on every call. I prefer this to doing the run once, because a sender and a receiver on real sockets can fail through timing alone. A deterministic fault shows on the first attempt and the loop stops there, while an intermittent one gets as many attempts as the time allows. The data has to be the same too, so its seed comes from t.run and no longer from the count of completed transfers.

That separates two numbers which are one variable today. The variable runs counts the iterations and also identifies the run. With a picked run they differ: after three clean repeats of run 812 the count is 3 while the run is still 812. The closing printf keeps reporting the count, which is what its text says.

Without QUILL_SOAK_RUN, the member only is -1. The loop in next then executes its body exactly once per call, because last.run is never below -1. The first call moves last.run from -1 to 0, so numbering starts at 0 as it does now. An existing seed therefore gives the same sizes, peers and data as before. Run 0 can be picked too, which is why "no run picked" needs a negative value.

The setting needs some checking. The seed is read with a plain strtoul, and any number is a valid seed, but a mistyped run number would quietly repeat some other transfer and pass. So picked_run accepts only a whole number from 0 to INT_MAX and fails the test otherwise. It also fails when no seed is set, since run 812 of a seed taken from the clock is not the run anyone meant. The loop already tests HasFailure before each run, so in both cases no transfer is made. An empty value counts as unset.

For the report itself, I put the settings that repeat the run into the trace text. It then accompanies any failure raised while the trace is in scope, including a wrong exit status or transcript. The receive buffer and the pause belong there as well, because peer draws both and the present trace leaves them out. They appear only when they are set, as a zero leaves the socket buffer alone or means no sleep.

For the stream, the first offset where the two strings part is the essential fact, and std::mismatch over the shorter length finds it. If that offset equals got.size(), the stream simply ended early and everything received is right, so the message says that and stops. Otherwise it gives the offset, says whether it lies in the header or at which data offset, and shows up to 16 bytes of each side in hex. When extra bytes follow a complete stream, the expected side reads "nothing".

One more step is worthwhile because harness.h promises that pattern data is unlike a shifted copy of itself. If the 16 bytes received at the difference occur elsewhere in the expected stream, that place shows what the sender did: a later offset means bytes were skipped, and an earlier one means bytes were repeated. With fewer than 16 bytes left I do not search, since a short fragment could match by chance.

Take 12288 bytes of data as an example. The header for soak.bin is 17 bytes, so the stream is 12305 bytes long. Suppose the sender drops the second block of 4096 bytes. Today the message is "stream differs". With the new lines it says that 8209 bytes were received and 12305 expected, that the first difference is at offset 4113, data offset 4096, and that the received bytes belong at offset 8209, with 4096 bytes skipped. If the first byte after the gap happens to equal the missing one, both offsets move on by one, but the 4096 stays the same.

The comparison remains an EXPECT_TRUE on equality, so the check is as strict as before and megabytes of data still stay out of the output. The streamed message is only built when the expectation fails, so the search costs a passing run nothing. The expected stream now needs a name because it is used twice, and it lives a little longer than the temporary did.

Nothing changes for callers: soak keeps its signature, and a sender such as the one in the Unix tests, which passes args, got and peer on to run, still receives the same three arguments. What I want to confirm by hand is that a seed on its own gives the same trace sizes as before, that a picked run shows the size and pieces it has in the full soak, and that a value such as "8x" fails with 0 transfers.

@@ -6,7 +6,8 @@
  * wait. The receive call does not retry its connect, so it is only called once listening has
  * succeeded. Helpers build the expected stream: a length-prefixed name, a 32-bit size, then the
  * data. E2E gives each test a private network namespace with loopback up and a fresh temporary
- * folder, and soak repeats random transfers through a caller's Send.
+ * folder, and soak repeats random transfers through a caller's Send. A failed soak names the seed
+ * and the run that repeat the transfer, and says where a wrong stream leaves the expected one.
  */
 #include "harness.h"
 
@@ -24,8 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -361,12 +365,71 @@
 
 namespace {
 
-// Random transfers for a bounded time, replayable by seed.
+// Up to 16 bytes of s from offset at, in hex.
+std::string
+hex_at(const std::string &s, size_t at)
+{
+	std::string hex;
+	char byte[4];
+
+	for (size_t i = at; i < s.size() && i < at + 16; i++) {
+		snprintf(byte, sizeof(byte), " %02x", (unsigned char)s[i]);
+		hex += byte;
+	}
+	return hex.empty() ? " nothing" : hex;
+}
+
+// Says where got leaves want, whose first header bytes are not file data. Pattern data does not
+// repeat itself, so bytes found elsewhere in want tell how much was skipped or sent again.
+std::string
+difference(const std::string &got, const std::string &want, size_t header)
+{
+	auto stop = got.begin() + (std::ptrdiff_t)std::min(got.size(), want.size());
+	size_t at = (size_t)(std::mismatch(got.begin(), stop, want.begin()).first -
+	    got.begin());
+	std::ostringstream s;
+
+	s << "stream differs: received " << got.size() << " bytes, expected "
+	    << want.size();
+	if (at == got.size()) {
+		s << "; it ends early but is right so far";
+		return s.str();
+	}
+	s << "\nfirst difference at offset " << at;
+	if (at < header)
+		s << ", in the header";
+	else
+		s << ", data offset " << at - header;
+	s << "\nreceived:" << hex_at(got, at) << "\nexpected:" << hex_at(want, at);
+	// Fewer than 16 bytes could match by chance.
+	std::string moved = got.substr(at, 16);
+	size_t from = moved.size() == 16 ? want.find(moved) : std::string::npos;
+	if (from != std::string::npos)
+		s << "\nthe received bytes belong at offset " << from << ": "
+		    << (from > at ? from - at : at - from) << " bytes "
+		    << (from > at ? "skipped" : "repeated");
+	return s.str();
+}
+
+// One transfer of a soak.
+struct Transfer {
+	int run = -1;		// counted from 0; -1 before the first
+	size_t size = 0;
+	Peer peer;
+};
+
+// Random transfers for a bounded time, replayable by seed, or one of them
+// over and over.
 struct Soak {
 	// Seed from QUILL_SOAK_SEED or the clock; time from QUILL_SOAK_SECONDS
-	// or seconds. Prints the seed so that a failure can be replayed.
+	// or seconds; the one run to repeat, if any, from QUILL_SOAK_RUN.
+	// Prints the seed so that a failure can be replayed.
 	explicit Soak(double seconds);
 	bool more() const;	// time is left
+	// The transfer to make now: the next one, or always the picked one.
+	Transfer next();
+	// t in words, with the settings that repeat it.
+	std::string describe(const Transfer &t) const;
 	// A size from 0 to tens of MiB, often k * 4096 or k * 4096 +- 1.
 	size_t size();
 	// A receiver reading odd pieces, sometimes pausing, sometimes with a
@@ -376,7 +439,29 @@
 	uint32_t seed;
 	std::mt19937 rng;
 	std::chrono::steady_clock::time_point end;
+	int only = -1;		// the picked run, or -1 for all
+	Transfer last;		// what next returned last
 };
+
+// The run that QUILL_SOAK_RUN picks, or -1 when it is unset or empty. A value that picks no
+// definite run fails the test, which keeps the soak from starting.
+int
+picked_run()
+{
+	const char *run = env_or("QUILL_SOAK_RUN", "");
+	char *rest;
+
+	if (*run == '\0')
+		return -1;
+	long long n = strtoll(run, &rest, 10);
+	if (*rest != '\0' || n < 0 || n > INT_MAX) {
+		ADD_FAILURE() << "QUILL_SOAK_RUN is not a run number: " << run;
+		return -1;
+	}
+	if (getenv("QUILL_SOAK_SEED") == nullptr)
+		ADD_FAILURE() << "QUILL_SOAK_RUN needs QUILL_SOAK_SEED as well";
+	return (int)n;
+}
 
 }  // namespace
 
@@ -392,6 +477,9 @@
 	printf("soak seed %u for %.0f s (QUILL_SOAK_SEED=%u replays it)\n", seed,
 	    seconds, seed);
 	::testing::Test::RecordProperty("soak_seed", std::to_string(seed));
+	only = picked_run();
+	if (only >= 0)
+		printf("repeating run %d alone\n", only);
 }
 
 bool
@@ -436,6 +524,37 @@
 	return p;
 }
 
+// Each run's draws follow those of the runs before it, so a picked run is reached by drawing the
+// earlier ones without sending them. Size comes before peer: the order is part of what a seed means.
+Transfer
+Soak::next()
+{
+	if (only >= 0 && last.run == only)
+		return last;
+	do {
+		last.run++;
+		last.size = size();
+		last.peer = peer(last.size);
+	} while (last.run < only);
+	return last;
+}
+
+std::string
+Soak::describe(const Transfer &t) const
+{
+	std::ostringstream s;
+
+	s << "run " << t.run << ": " << t.size << " bytes, pieces of "
+	    << t.peer.piece;
+	if (t.peer.rcvbuf > 0)
+		s << ", receive buffer of " << t.peer.rcvbuf;
+	if (t.peer.pause_us != 0)
+		s << ", pauses of " << t.peer.pause_us << " us";
+	s << "\nQUILL_SOAK_SEED=" << seed << " QUILL_SOAK_RUN=" << t.run
+	    << " repeats it";
+	return s.str();
+}
+
 std::string
 read_file(const std::string &path)
 {
@@ -505,29 +624,28 @@
 	}
 }
 
-// Each run gets a new size and peer, and its data is seeded by seed plus the run number, so a run
-// can be replayed. The loop stops at the first failure.
+// Each run gets a new size and peer unless QUILL_SOAK_RUN picks one run, and its data is seeded by
+// seed plus the run number, so a run can be replayed. The loop stops at the first failure.
 void
 E2E::soak(double seconds, const Send &send,
     const std::function<std::string(size_t)> &transcript)
 {
 	Soak gen(seconds);
-	int runs = 0;
+	int runs = 0;	// transfers made, which is not t.run when one is picked
 
 	while (gen.more() && !HasFailure()) {
-		size_t size = gen.size();
-		Peer peer = gen.peer(size);
-		SCOPED_TRACE("run " + std::to_string(runs) + ": " +
-		    std::to_string(size) + " bytes, pieces of " +
-		    std::to_string(peer.piece));
-		std::string data = pattern(size, gen.seed + (uint32_t)runs);
+		const Transfer t = gen.next();
+		SCOPED_TRACE(gen.describe(t));
+		std::string data = pattern(t.size, gen.seed + (uint32_t)t.run);
+		std::string want = stream_of("soak.bin", data);
 		write_file(path("soak.bin"), data);
 		std::string got;
-		Outcome o = send({ "soak.bin" }, &got, peer);
+		Outcome o = send({ "soak.bin" }, &got, t.peer);
 		EXPECT_EQ(o.code, 0) << o.err;
-		EXPECT_EQ(o.out, transcript(size));
+		EXPECT_EQ(o.out, transcript(t.size));
 		// EXPECT_TRUE keeps a mismatch of megabytes of data out of the failure message.
-		EXPECT_TRUE(got == stream_of("soak.bin", data)) << "stream differs";
+		EXPECT_TRUE(got == want)
+		    << difference(got, want, want.size() - data.size());
 		runs++;
 	}
 	printf("%d transfers\n", runs);
